Each DivC type and layout compiles its implementation twice, once for the ordinary member and once for the in-place one, although the two differ only in which 32f MulC member they call. The definitions behind them are also hard to read: one macro takes seven arguments, some of them empty, and needs a macro that stands for a comma. Please have both forms of a member share one implementation, and make the member definitions read like ordinary function signatures. Exported names, signatures, results and status codes must stay as they are, because callers depend on them.

The present code carries a `bool InPlace` template parameter through `divideByConstant` and into `multiplyByReciprocal`. The member macro instantiates `divideByConstant` with `false` for the R member and with `true` for the IR member. So for every type and layout the compiler produces two functions, even though the in-place member already passes `pSrcDst` and `srcDstStep` as both source and destination.

The flag has one effect: in `multiplyByReciprocal` it chooses between the two MulC forms of a layout. That function exists for `Zel32f` alone. For the integer and complex types, `divideByConstant` accepts the flag without using it to decide anything, so their second instantiation is a plain duplicate of the first.

For 32f the choice is not needed either. The library states that a pixelwise arithmetic member called with the destination's own pointer and step as its source equals the in-place form. MulC is one of those members, and source and destination have the same type and layout here. Calling `zeliMulC_32f_C3R` with `src` equal to `dst` is therefore defined, and it gives what `zeliMulC_32f_C3IR` gives.

That rule lets me remove the flag instead of hiding it. `multiplyByReciprocal` keeps only the layout as its template parameter, and each branch makes one MulC call that takes a source and a destination. Eight MulC calls become four, and the conditional expression in each branch goes away. The argument order is the one that the R calls already use, so nothing about the reciprocals changes.

I considered keeping the flag and using it only for `Zel32f`, for example by letting the macro pass `false` for the other types. That would remove the duplicates, but the macro would then have to know which type cares about the flag. I also considered comparing `src` with `dst` at run time to pick the IR member. That adds a branch to choose between two calls that the library defines as equal, so it gains nothing.

With the flag gone, the in-place member is simply the R member called with one image as both operands. I write it that way: each IR definition forwards to the R definition of the same type and layout, passing `pSrcDst` and `srcDstStep` twice. This states the overlap rule directly in the code. It costs one extra call per image, which does not matter next to the work on the pixels.

The second problem is the macro layer. `ZELI_DIVC_FORMS` takes a parameter declaration, an expression for the pointer to the constant, a name suffix, a scale parameter and a scale argument. The float members leave two of these empty, and the Sfs members need `ZELI_COMMA` so that a comma can travel inside an argument. A reader has to expand the macro in their head to see an ordinary signature.

I replace it with two macros, one for the Sfs members and one for the float members, each with the signatures written out. There is some repetition between them, since both contain an R and an IR definition. I accept that, because the repeated bodies are only forwarding calls, and in exchange no argument is empty and the comma macro can go.

The remaining difference is between C1 and the other layouts: C1 takes the constant by value, the others take an array. The macros receive just the declarator, `value` or `value[]`, and place it after `const Zel##t`. For the array this gives the same parameter as today. For C1 it gives `const Zel8u value` in the definition where the header probably has `Zel8u value`. A top-level `const` on a by-value parameter is not part of the function type, so the definition still matches its declaration and callers see no difference.

The implementation wants a pointer in both cases. Today the C1 macros pass `&value` and the others pass `value`. I move that decision into two small overloads of `constantsOf`, one taking a reference and one taking a pointer. I name the element type explicitly at the call, as in `constantsOf<Zel8u>(value)`. With the type fixed, a `const Zel8u` can only match the reference overload and a `const Zel8u*` only the pointer overload, so overload resolution does not rest on template partial ordering.

The reference overload returns the address of the member's own parameter. That parameter lives until the member returns, which is after `divideByConstant` has finished, so the pointer is valid for as long as it is used. A null array passes through the pointer overload unchanged, so a null constant still reaches the same checks as a null pointer and is not dereferenced on the way.

Take `zeliDivC_32f_C1IR` with the constant 4 and a pixel of 10. Today the reciprocal is 0.25 and `zeliMulC_32f_C1IR` multiplies the pixel in place, giving 2.5. Afterwards the member forwards to `zeliDivC_32f_C1R` with the image as source and destination, the reciprocal is again 0.25, and `zeliMulC_32f_C1R` writes 2.5 into the same element. For `zeliDivC_8u_C3IRSfs` the implementation receives the same pointers, steps, ROI and scale factor as before; only the unused `true` disappears from the template arguments.

Several details have to stay put. The float members still pass 0 as the scale. The AC4 branch still goes to the AC4 member of MulC, so alpha handling stays with that member. The list of types and layouts must come out identical: every type in the Sfs groups keeps C1, C3 and AC4, with C4 only in the larger group, and the 32fc members still have no C4. An omission there would probably surface as a link error in whatever calls the missing member, but I would rather compare the list by hand.

No new results need pinning down, so the useful tests are equivalence ones. For every type and layout, the in-place member should leave the same bytes as the R member run on a copy, including padding and the AC4 alpha. The 32f layouts matter most, since they now reach a different MulC member when run in place. Null pointers, a zero constant, an empty ROI and a step of 0 should give equal status codes through both forms. I would also check that the comments tell the truth: the one at the top should say that the two forms share an implementation, and the one above the macros should explain the declarator argument.

@@ -8,6 +8,9 @@
 // and dividend imaginary part does not raise a warning here either. The
 // 32f members are MulC with the single-precision reciprocal 1 / c: the
 // results are x * (1 / c), which may differ from x / c in the last bit.
+//
+// An in-place member is its R member with one image as both source and
+// destination, an overlap zeli.h defines; the two share one implementation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,27 +45,24 @@
         return isZeroPart(v.re) && isZeroPart(v.im);
 }
 
-// x * (1 / c) per channel, through the MulC member of the same layout.
-template <Layout L, bool InPlace>
+// x * (1 / c) per channel, through the MulC member of the same layout. `src`
+// may be `dst`: MulC then equals its in-place member.
+template <Layout L>
 ZelStatus multiplyByReciprocal(const Zel32f* src, int srcStep, const Zel32f* value, Zel32f* dst,
                                int dstStep, ZeliSize roi) {
     Zel32f r[kChannels<L>] = {};
     for (int c = 0; c < kComputed<L>; ++c) r[c] = 1.0f / value[c];
     if constexpr (L == Layout::C1)
-        return InPlace ? zeliMulC_32f_C1IR(r[0], dst, dstStep, roi)
-                       : zeliMulC_32f_C1R(src, srcStep, r[0], dst, dstStep, roi);
+        return zeliMulC_32f_C1R(src, srcStep, r[0], dst, dstStep, roi);
     else if constexpr (L == Layout::C3)
-        return InPlace ? zeliMulC_32f_C3IR(r, dst, dstStep, roi)
-                       : zeliMulC_32f_C3R(src, srcStep, r, dst, dstStep, roi);
+        return zeliMulC_32f_C3R(src, srcStep, r, dst, dstStep, roi);
     else if constexpr (L == Layout::C4)
-        return InPlace ? zeliMulC_32f_C4IR(r, dst, dstStep, roi)
-                       : zeliMulC_32f_C4R(src, srcStep, r, dst, dstStep, roi);
+        return zeliMulC_32f_C4R(src, srcStep, r, dst, dstStep, roi);
     else
-        return InPlace ? zeliMulC_32f_AC4IR(r, dst, dstStep, roi)
-                       : zeliMulC_32f_AC4R(src, srcStep, r, dst, dstStep, roi);
+        return zeliMulC_32f_AC4R(src, srcStep, r, dst, dstStep, roi);
 }
 
-template <class T, Layout L, bool InPlace>
+template <class T, Layout L>
 ZelStatus divideByConstant(const T* src, int srcStep, const T* value, T* dst, int dstStep, ZeliSize roi,
                            int scale) {
     constexpr int C = kChannels<L>;
@@ -77,7 +77,7 @@
     if constexpr (std::is_same_v<T, Zel32f>) {
         // The reciprocal too is rounded to nearest, whatever the caller's mode.
         StandardFpEnvironment environment;
-        return multiplyByReciprocal<L, InPlace>(src, srcStep, value, dst, dstStep, roi);
+        return multiplyByReciprocal<L>(src, srcStep, value, dst, dstStep, roi);
     } else {
         // The constant per channel, repeated as far as a row needs it (the
         // alpha of AC4 gets the first channel's, never used).
@@ -99,43 +99,57 @@
     return zelStatusOk;
 }
 
+// Where a member's constants lie: C1 members hold the constant itself, the
+// others a pointer to the caller's array (which may be null).
+template <class T>
+const T* constantsOf(const T& value) { return &value; }
+template <class T>
+const T* constantsOf(const T* values) { return values; }
+
 }  // namespace
 }  // namespace zel::div
 
-// C1 members take the constant itself, the others an array (3 values for
-// C3 and AC4, 4 for C4). In-place members take the constant first.
-#define ZELI_DIVC_FORMS(t, layout, valueParam, valuePtr, sfsName, sfsParam, sfsArg)                          \
-    ZelStatus zeliDivC_##t##_##layout##R##sfsName(const Zel##t* pSrc, int srcStep, valueParam, Zel##t* pDst, \
-                                                  int dstStep, ZeliSize roi sfsParam) {                      \
-        return zel::div::divideByConstant<Zel##t, zel::Layout::layout, false>(pSrc, srcStep, valuePtr, pDst, \
-                                                                              dstStep, roi, sfsArg);         \
-    }                                                                                                        \
-    ZelStatus zeliDivC_##t##_##layout##IR##sfsName(valueParam, Zel##t* pSrcDst, int srcDstStep,              \
-                                                   ZeliSize roi sfsParam) {                                  \
-        return zel::div::divideByConstant<Zel##t, zel::Layout::layout, true>(pSrcDst, srcDstStep, valuePtr,  \
-                                                                             pSrcDst, srcDstStep, roi, sfsArg); \
+// Both members of one type and layout. `constant` is the declarator of the
+// constant: `value` for C1 members, which take the constant itself, `value[]`
+// for the others, which take an array (3 values for C3 and AC4, 4 for C4).
+// In-place members take the constant first.
+#define ZELI_DIVC_SFS(t, layout, constant)                                                              \
+    ZelStatus zeliDivC_##t##_##layout##RSfs(const Zel##t* pSrc, int srcStep, const Zel##t constant,     \
+                                            Zel##t* pDst, int dstStep, ZeliSize roi, int scaleFactor) { \
+        return zel::div::divideByConstant<Zel##t, zel::Layout::layout>(                                 \
+            pSrc, srcStep, zel::div::constantsOf<Zel##t>(value), pDst, dstStep, roi, scaleFactor);      \
+    }                                                                                                   \
+    ZelStatus zeliDivC_##t##_##layout##IRSfs(const Zel##t constant, Zel##t* pSrcDst, int srcDstStep,    \
+                                             ZeliSize roi, int scaleFactor) {                           \
+        return zeliDivC_##t##_##layout##RSfs(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi,      \
+                                             scaleFactor);                                              \
     }
-#define ZELI_COMMA ,
-#define ZELI_DIVC_SFS_C1(t) \
-    ZELI_DIVC_FORMS(t, C1, Zel##t value, &value, Sfs, ZELI_COMMA int scaleFactor, scaleFactor)
-#define ZELI_DIVC_SFS(t, layout) \
-    ZELI_DIVC_FORMS(t, layout, const Zel##t value[], value, Sfs, ZELI_COMMA int scaleFactor, scaleFactor)
-#define ZELI_DIVC_FLOAT_C1(t) ZELI_DIVC_FORMS(t, C1, Zel##t value, &value, , , 0)
-#define ZELI_DIVC_FLOAT(t, layout) ZELI_DIVC_FORMS(t, layout, const Zel##t value[], value, , , 0)
+// The same without a scale factor.
+#define ZELI_DIVC_FLOAT(t, layout, constant)                                                            \
+    ZelStatus zeliDivC_##t##_##layout##R(const Zel##t* pSrc, int srcStep, const Zel##t constant,        \
+                                         Zel##t* pDst, int dstStep, ZeliSize roi) {                     \
+        return zel::div::divideByConstant<Zel##t, zel::Layout::layout>(                                 \
+            pSrc, srcStep, zel::div::constantsOf<Zel##t>(value), pDst, dstStep, roi, 0);                \
+    }                                                                                                   \
+    ZelStatus zeliDivC_##t##_##layout##IR(const Zel##t constant, Zel##t* pSrcDst, int srcDstStep,       \
+                                          ZeliSize roi) {                                               \
+        return zeliDivC_##t##_##layout##R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi);        \
+    }
 
-#define ZELI_DIVC_SFS_3(t) ZELI_DIVC_SFS_C1(t) ZELI_DIVC_SFS(t, C3) ZELI_DIVC_SFS(t, AC4)
-#define ZELI_DIVC_SFS_4(t) ZELI_DIVC_SFS_3(t) ZELI_DIVC_SFS(t, C4)
+#define ZELI_DIVC_SFS_3(t) \
+    ZELI_DIVC_SFS(t, C1, value) ZELI_DIVC_SFS(t, C3, value[]) ZELI_DIVC_SFS(t, AC4, value[])
+#define ZELI_DIVC_SFS_4(t) ZELI_DIVC_SFS_3(t) ZELI_DIVC_SFS(t, C4, value[])
 
 ZELI_DIVC_SFS_4(8u)
 ZELI_DIVC_SFS_4(16u)
 ZELI_DIVC_SFS_4(16s)
 ZELI_DIVC_SFS_3(16sc)
 ZELI_DIVC_SFS_3(32sc)
-ZELI_DIVC_FLOAT_C1(32f)
-ZELI_DIVC_FLOAT(32f, C3)
-ZELI_DIVC_FLOAT(32f, C4)
-ZELI_DIVC_FLOAT(32f, AC4)
-ZELI_DIVC_FLOAT_C1(32fc)
-ZELI_DIVC_FLOAT(32fc, C3)
-ZELI_DIVC_FLOAT(32fc, AC4)
+ZELI_DIVC_FLOAT(32f, C1, value)
+ZELI_DIVC_FLOAT(32f, C3, value[])
+ZELI_DIVC_FLOAT(32f, C4, value[])
+ZELI_DIVC_FLOAT(32f, AC4, value[])
+ZELI_DIVC_FLOAT(32fc, C1, value)
+ZELI_DIVC_FLOAT(32fc, C3, value[])
+ZELI_DIVC_FLOAT(32fc, AC4, value[])
 
